The report tests check a file only once its write is over. What happens in between has no test of its own: the new contents wait in a temporary file beside the old one until they are put in place or given up. A mistake there could lose the user's old report, leave stray files behind or show wrong permissions for a moment. Please cover the waiting state directly: its name, contents and permissions, putting it in place, giving it up, failing, two versions of one file at once, handing one over to another owner, and clean-up when a signal ends the program.

The type at the centre of this is `NewVersion`, declared in the `file_replace.h` header. Its `write` puts the contents into a temporary file beside the target, `putInPlace` renames that file over the target, and `discard` gives it up. The header makes definite promises about each step, and `replaceFile` is described there as the whole sequence in one call. A test that calls `replaceFile` can only look at the folder after the last step.

That matters because several possible mistakes disappear by the end of the sequence. If permissions were set only after the rename, the final mode would still be right. If the target were emptied before the rename, the final contents would still be right. To catch such a mistake, a test has to stop between `write` and `putInPlace` and look at the folder there, which using `NewVersion` directly allows.

I considered watching the folder with kernel events while `replaceFile` runs. That would report names being opened and renamed, but reading contents or modes at the right moment would be a race. Holding a `NewVersion` object in the test gives the same view with no timing involved, and it needs no change to the program.

The first case starts with `work.txt` holding "old work\n" and writes "new work\n" as a new version. Before the rename, the folder must list exactly the temporary name and `work.txt`, the temporary file must hold the new text, and `work.txt` must still hold the old one. After `putInPlace` the new text is under `work.txt` and nothing else is listed.

The temporary name ends in six characters that change from run to run, so I cannot compare it with a fixed string. Instead I take the last six characters and pass them to `temporaryNameFor` with the same target. If the result equals `temporaryPath()`, the folder, the leading dot and the mark are all as documented. I copy the path into a local string first, because `temporaryPath()` returns a reference and the member is documented as empty once there is no temporary file.

Giving up has two routes, an explicit `discard` and the destructor, and both deserve a check. In each I first assert that two names exist, since otherwise a `write` that produced nothing would let the clean-up check pass without proving anything. Afterwards only `work.txt` may remain, with its old text.

Failure also has two places. Writing for `missing/work.txt` should return "No such file or directory" and leave the folder empty. For the rename, I write a version for `work.txt`, then create a folder of that name with another folder inside it, so `putInPlace` has to fail with "Is a directory". The header says that the temporary file is then removed and the target left as it was, so I check that `inside` is still there. These texts are the system's English messages.

Two versions of one file at once is a small but real edge case. If both used the same temporary name, the second write would damage the first. I check that the names differ, then put the second in place before the first, and expect the text of whichever was renamed last. This shows that the order of `putInPlace` decides the result, and not the order of writing.

`NewVersion` is movable and its destructor deletes a file, which is a combination where mistakes are easy. I pass one version through the move constructor and then through move assignment, and let both sources go out of scope. The temporary file must survive them and the final owner must be able to put it in place. I do not check what `temporaryPath()` gives for a moved-from object, because the header does not say.

The longest names need one more look. The existing loop uses names of 249, 250 and 255 bytes, and its comment says that each needs a shortened temporary name. With the 19 bytes of dot and mark, a name of 249 would make 268, so the real temporary name must be cut to exactly 255 in every round. The names consist of single-byte letters, so no character boundary can make it shorter. I check this in an inner block, so that the version is gone before the loop's own `ReportFiles` starts.

Permissions belong beside the `Umask` helper in the modes section. With no mode given, a mask of 022 must leave 0644 on the waiting file, 077 must leave 0600 and 0 must leave 0666. With 0664 given, the waiting file must have 0664 under each of the three masks, even 077, and it must keep that mode after the rename. I choose 0664 because both 022 and 077 would take bits from it if the mask were applied by mistake.

The registry test at the end registers names by hand with `rememberTemporary`, which says nothing about whether a real version is registered. The header's `noted_` member is the version's place among the remembered temporaries, so `removeRememberedTemporaries()` should delete a waiting version's file. The opposite direction matters too: after `putInPlace` the name must be forgotten. I create an unrelated file under the old temporary name, call the clean-up again and expect that file to stay.

A few supporting changes go with this. The fixture gets a helper, `nameOf`, next to `path`, because `names()` lists bare names while `temporaryPath()` is a full path. The moves need `<utility>`, and I include `<optional>` and `<vector>` directly, since the tests use both. The opening comment also has to mention the waiting version, as it summarises what the tests look at.

Each expectation rests on what the headers promise or on what the neighbouring tests already establish, so I expect these cases to pass with the program as it stands. One point still has to be checked by running them: that `write` itself sets the mode, and not a later step. The header's wording says so, and if it were otherwise the modes case would be right to fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Report files written whole into a scratch folder: what a name may lead
-// to, a refused start that changes nothing, two names of one file, the
+// to, a new version that waits beside its file until it is put in place,
+// a refused start that changes nothing, two names of one file, the
 // modes, the temporary files' names, and the writes that go on while the
 // keys do not wait. The Unix way of writing them (the system's reasons and
 // permissions checked here); the Windows build has a way of its own.
@@ -16,8 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/file_replace.h"
 #include "report/report_files.h"
@@ -45,6 +49,8 @@
   void TearDown() override { fs::remove_all(folder); }
 
   std::string path(const std::string& name) const { return (folder / name).string(); }
+  // The last part of a path, the way names() lists it.
+  static std::string nameOf(const std::string& file) { return fs::path(file).filename().string(); }
   static std::string contentsOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -138,6 +144,12 @@
   // temporary name.
   for (std::size_t length : {249u, 250u, 255u}) {
     const std::string name = path(std::string(length, 'n'));
+    {
+      // Given up at the end of this block, before the report files are made.
+      NewVersion version;
+      ASSERT_EQ(version.write(name, std::nullopt, "waiting\n"), std::nullopt) << length;
+      EXPECT_EQ(nameOf(version.temporaryPath()).size(), 255u) << length;
+    }
     ReportFiles files;
     files.add(name, logSize);
     EXPECT_EQ(files.create(RunLog{}), std::nullopt) << length;
@@ -207,6 +219,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// A new version before it is put in place
+
+// replaceFile passes through this state in one call; here it is held still, so that the folder can
+// be looked at between the write and the rename.
+TEST_F(ScratchFolder, ANewVersionWaitsBesideItsFileUntilPutInPlace) {
+  const std::string file = path("work.txt");
+  put(file, "old work\n");
+  NewVersion version;
+  ASSERT_EQ(version.write(file, 0640, "new work\n"), std::nullopt);
+  // A copy, because the version forgets the name once the file is in place.
+  const std::string temporary = version.temporaryPath();
+  // The six characters at the end differ from run to run; the rest of the name is fixed.
+  ASSERT_GT(temporary.size(), 6u);
+  EXPECT_EQ(temporary, temporaryNameFor(file, temporary.substr(temporary.size() - 6)));
+  EXPECT_EQ(names(), (std::vector<std::string>{nameOf(temporary), "work.txt"}));
+  EXPECT_EQ(contentsOf(temporary), "new work\n");
+  EXPECT_EQ(contentsOf(file), "old work\n");
+
+  EXPECT_EQ(version.putInPlace(), std::nullopt);
+  EXPECT_EQ(version.temporaryPath(), "");
+  EXPECT_EQ(contentsOf(file), "new work\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"work.txt"});
+}
+
+TEST_F(ScratchFolder, ANewVersionGivenUpLeavesTheFileAsItWas) {
+  const std::string file = path("work.txt");
+  put(file, "old work\n");
+  NewVersion discarded;
+  ASSERT_EQ(discarded.write(file, std::nullopt, "given up\n"), std::nullopt);
+  // Without this the checks below would also pass if nothing had been written at all.
+  ASSERT_EQ(names().size(), 2u);
+  discarded.discard();
+  EXPECT_EQ(discarded.temporaryPath(), "");
+  EXPECT_EQ(names(), std::vector<std::string>{"work.txt"});
+  {
+    NewVersion dropped;
+    ASSERT_EQ(dropped.write(file, std::nullopt, "given up\n"), std::nullopt);
+    ASSERT_EQ(names().size(), 2u);
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"work.txt"}) << "its end gives it up as well";
+  EXPECT_EQ(contentsOf(file), "old work\n");
+}
+
+TEST_F(ScratchFolder, ANewVersionThatFailsTellsWhyAndLeavesNothing) {
+  NewVersion nowhere;
+  EXPECT_EQ(nowhere.write(path("missing/work.txt"), std::nullopt, "x"),
+            "No such file or directory");
+  EXPECT_EQ(names(), std::vector<std::string>{});
+
+  NewVersion late;
+  ASSERT_EQ(late.write(path("work.txt"), std::nullopt, "x"), std::nullopt);
+  // A folder takes the name while the version waits, so only the rename can fail.
+  fs::create_directories(folder / "work.txt" / "inside");
+  EXPECT_EQ(late.putInPlace(), "Is a directory");
+  EXPECT_EQ(names(), std::vector<std::string>{"work.txt"});
+  EXPECT_EQ(names(folder / "work.txt"), std::vector<std::string>{"inside"});
+}
+
+TEST_F(ScratchFolder, TwoNewVersionsOfOneFileKeepApart) {
+  const std::string file = path("work.txt");
+  NewVersion first;
+  NewVersion second;
+  ASSERT_EQ(first.write(file, std::nullopt, "first\n"), std::nullopt);
+  ASSERT_EQ(second.write(file, std::nullopt, "second\n"), std::nullopt);
+  EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+  // The order of the renames decides what the file holds, not the order of the writes.
+  EXPECT_EQ(second.putInPlace(), std::nullopt);
+  EXPECT_EQ(contentsOf(file), "second\n");
+  EXPECT_EQ(first.putInPlace(), std::nullopt);
+  EXPECT_EQ(contentsOf(file), "first\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"work.txt"});
+}
+
+TEST_F(ScratchFolder, AMovedNewVersionBelongsToItsNewOwner) {
+  NewVersion owner;
+  {
+    NewVersion made;
+    ASSERT_EQ(made.write(path("work.txt"), std::nullopt, "moved\n"), std::nullopt);
+    NewVersion carried(std::move(made));
+    owner = std::move(carried);
+  }
+  // The two earlier owners are gone and must not have taken the temporary file with them.
+  EXPECT_EQ(names(), std::vector<std::string>{nameOf(owner.temporaryPath())});
+  EXPECT_EQ(owner.putInPlace(), std::nullopt);
+  EXPECT_EQ(contentsOf(path("work.txt")), "moved\n");
+}
+
+// ---------------------------------------------------------------------------
 // What a name may lead to
 
 struct Refused {
@@ -462,6 +562,22 @@
   mode_t old_;
 };
 
+// Set before the rename, so the file never shows other permissions under its own name.
+TEST_F(ScratchFolder, ANewVersionHasItsPermissionsBeforeItIsPutInPlace) {
+  for (mode_t mask : {022u, 077u, 0u}) {
+    const Umask umask(mask);
+    NewVersion fresh;
+    ASSERT_EQ(fresh.write(path("new.txt"), std::nullopt, "x"), std::nullopt);
+    EXPECT_EQ(modeOf(fresh.temporaryPath()), 0666u & ~mask) << std::oct << mask;
+    // Both 022 and 077 would take bits from 0664 if the mask were applied to a given mode.
+    NewVersion given;
+    ASSERT_EQ(given.write(path("given.txt"), 0664, "x"), std::nullopt);
+    EXPECT_EQ(modeOf(given.temporaryPath()), 0664u) << std::oct << mask;
+    EXPECT_EQ(given.putInPlace(), std::nullopt);
+    EXPECT_EQ(modeOf(path("given.txt")), 0664u) << std::oct << mask;
+  }
+}
+
 TEST_F(ScratchFolder, ANewFileGetsWhatTheUmaskLeavesAndAReplacedOneItsPermissionsOnly) {
   put(path("special.txt"), "old\n");
   ASSERT_EQ(::chmod(path("special.txt").c_str(), 06750), 0);
@@ -504,6 +620,24 @@
   EXPECT_EQ(names(), std::vector<std::string>{"b"});
 }
 
+TEST_F(ScratchFolder, ANewVersionIsRememberedOnlyWhileItWaits) {
+  NewVersion waiting;
+  ASSERT_EQ(waiting.write(path("lost.txt"), std::nullopt, "x"), std::nullopt);
+  ASSERT_EQ(names().size(), 1u);
+  removeRememberedTemporaries();
+  EXPECT_EQ(names(), std::vector<std::string>{});
+  waiting.discard();
+
+  NewVersion placed;
+  ASSERT_EQ(placed.write(path("work.txt"), std::nullopt, "x"), std::nullopt);
+  const std::string temporary = placed.temporaryPath();
+  ASSERT_EQ(placed.putInPlace(), std::nullopt);
+  // A file that takes the old temporary name now is not the program's to remove.
+  put(temporary, "");
+  removeRememberedTemporaries();
+  EXPECT_EQ(names(), (std::vector<std::string>{nameOf(temporary), "work.txt"}));
+}
+
 }  // namespace
 }  // namespace magcircuit
 #endif
